LookupAccountNameA recognises the configured user only by the bare account name. Windows also accepts the qualified form, so on a machine whose user is "user" in domain "CORP", looking up "CORP\user" should succeed, ignoring case. Today it fails as an unknown account. A name qualified with any other domain should still fail that way, and bare names should keep working as they do.

LookupAccountNameA passes accountName through ansiOf and textOf, then compares the whole result with c.userName, ignoring case. Nothing splits off a domain, so a qualified name is compared as one long string and never equals a plain user name. The call then sets kErrorNoneMapped and returns FALSE. This is awkward because the same function hands back a domain on success: a program that joins that domain to the user name and looks the result up again is told that the account does not exist.

The qualifier should be checked against the domain the function itself reports, which is c.domain, or c.computerName when no domain is configured. That value is already computed as domainAnsi, but only after the name check, so I move it ahead of the check. I compare with textOf(domainAnsi) rather than the raw configuration text, because a caller only ever receives the domain as it survives the code page. The comparison goes into a small helper, namesConfiguredUser, which keeps the condition in the function readable.

Take a machine with userName "user", domain "CORP" and computerName "ZOVPC". At present "CORP\user" fails with kErrorNoneMapped. With the change, the helper splits it into "CORP" and "user", both match, and the lookup goes on to the buffer size check, so "corp\USER" works as well. "ZOVPC\user" still fails on this machine, because the account belongs to CORP and not to the computer. If the domain is empty, "ZOVPC\user" is the qualified name that succeeds.

Some edge cases shape the helper. It tries the whole text first, so a bare name gives the result it gives today, and so does a configured user name that happens to contain a backslash. It splits at the first backslash, so "CORP\\user" with two backslashes leaves "\user" as the name and does not match. A leading backslash is rejected outright; otherwise "\user" could match if both the domain and the computer name were configured empty. I leave out the "user@domain" form, since its suffix is normally a DNS name and the configuration value used here is the short domain. The accountLookupFails fault is still tested first, so a machine set to refuse lookups refuses the qualified form too.

The installer's own lookup passes an empty system name and a user name that probably comes from GetUserNameA, so it takes the bare-name path and sees no difference. A qualified name with buffers that are too small now gets the needed sizes and kErrorInsufficientBuffer, exactly as a bare name does. A test should pin down the matching qualifier in mixed case, a foreign qualifier failing with 1332, the computer name accepted when no domain is set and refused when one is, and the bare name still succeeding.

@@ -43,6 +43,19 @@
   writeAnsi(buffer, ansi);
   // On success the count excludes the NUL.
   return static_cast<DWORD>(ansi.size());
+}
+
+// True when `account` names the configured user: by the bare name, or by the name qualified with
+// `domain`, as in "CORP\user". Both parts are compared without case.
+bool namesConfiguredUser(const std::string& account, const std::string& domain) {
+  const std::string& user = host().config().userName;
+  // The whole text is tried first, so a configured name that holds a backslash itself still matches.
+  if (text::equalsNoCase(account, user)) return true;
+  const std::size_t separator = account.find('\\');
+  // A leading backslash qualifies the name with nothing, which is no domain.
+  if (separator == std::string::npos || separator == 0) return false;
+  return text::equalsNoCase(account.substr(0, separator), domain) &&
+         text::equalsNoCase(account.substr(separator + 1), user);
 }
 
 // Only the id is kept; each wait looks the process up again on the machine.
@@ -212,13 +225,14 @@
 BOOL LookupAccountNameA(const std::string& systemName, const std::string& accountName, std::string& sid, DWORD& sidSize,
                         std::string& domain, DWORD& domainSize, DWORD& use) {
   const auto& c = host().config();
-  // Only the configured user's name matches, case aside; the system name is not looked at.
-  if (c.faults.accountLookupFails || !text::equalsNoCase(textOf(ansiOf(accountName)), c.userName)) {
-    SetLastError(machine::kErrorNoneMapped);
-    return FALSE;
-  }
   // With no domain configured, the computer name stands as the domain.
   const std::string domainAnsi = ansiOf(c.domain.empty() ? c.computerName : c.domain);
+  // Only the configured user matches, by the bare name or qualified with the domain that a
+  // successful call reports; the system name is not looked at.
+  if (c.faults.accountLookupFails || !namesConfiguredUser(textOf(ansiOf(accountName)), textOf(domainAnsi))) {
+    SetLastError(machine::kErrorNoneMapped);
+    return FALSE;
+  }
   // A security identifier of the form S-1-5-21-...: 28 bytes.
   constexpr DWORD kSidSize = 28;
   // Both needed sizes are reported even when only one buffer was too small.
